The scenario tests for `quarix search` and `quarix config` try several options only with the value as a separate argument: `--mode`, `--select`, `--read-limit`, `--delimiter`, `--negation`, `--dot-star-no-ext` and `--encodings`. Users may also write `--mode=regex`, and a fault in that form of these options would pass unnoticed.

Please cover the `=` form of these seven options: every mode name, a repeated `--select`, and the stored config values. An unknown mode, an over-long text, a two-character delimiter and a bad switch value should also be refused in that form. Keep all existing checks.

The mode loop builds its command with `"--mode", modes[mode]`, so the program always receives the mode as an argument of its own. The same holds for the two `--select` options in the check on selected folders, and for the delimiter and `--dot-star-no-ext` entries in the table of mistakes. If the program mishandled `--mode=words`, none of these checks would notice.

The two forms probably meet early in the program's argument parsing, and the rest of the run is then the same. That makes it tempting to try one option with `=` and trust the others. But a mode name, a repeatable folder name, a single character, an on/off value and a list are different kinds of value, and each may have its own handling. I want every one of them to arrive through `=` at least once and to have a visible effect.

For the modes I want exactly the same expectations in both forms, so a second hand-written loop would be a poor choice: the two copies could drift apart. A small fixture helper, `RunWithOption`, takes the arguments, one option, its value and a `joined` flag. It appends either one argument or two and then calls the existing `Run`. With `--mode` and `words` it appends `--mode=words` when `joined` is true, and `--mode` followed by `words` when it is false. `Run` itself stays as it is, so its other calls are unaffected.

The order of the loops matters. Running each mode in both forms back to back would weaken the check on `FSearchAs`: the separate form would already have stored the right number, and a joined form that was silently ignored would still pass. I therefore go through all six modes in one form before starting the other. When the joined round begins with `plain`, the stored mode is 5 from `regex-words`, so reading 0 shows that `--mode=plain` took effect. Each later mode also differs from the one before it.

The search result alone could not show this. Every mode is expected to find "gamma" only in `b.c` within the folder scope, so the output is identical for all six. The stored value is what tells them apart, and it has to start out wrong. The failure messages also need to name the form, because `words` alone would no longer say which of two runs failed; `--mode=words` against `--mode words` does.

For `--select` the interesting property is that it can be repeated. The present check selects `sub` and the file `a.txt` and expects only `sub/c.txt`. I add a run with `--select=other --select=sub` and expect both `other/d.txt` and `sub/c.txt`. If the second option replaced the first, or the first blocked the second, one path would be missing. The run gives the scope again and relies on the stored mode and text, which are plain and "a" from the run just before; both files contain that letter.

Mistakes need the joined form as well, because a value that is split off correctly must still be validated. The table already drives `Run` for each entry, so four more entries are enough: `--mode=fuzzy`, a `--text=` value of 512 characters, `--delimiter=ab` and `--dot-star-no-ext=maybe`. They get the same checks as the other entries, including the one that stdout is empty. The comment that speaks of "all ten runs" would become false, so I reword it without a count. The `FText` check after the loop then also shows that the joined over-long text was not stored.

For the config fields, one run can carry all the values, since each has its own stored entry. It belongs after the loop over wrong numbers, because that loop expects `SeveralLines` to remain 255 and a new value before it would break that. At that point the stored line count is 255 and the read limit is 99. With `--lines=40` and `--read-limit=21` the test expects 40 and 21, so an ignored option would leave the old number and fail. The delimiter and the negation are checked as the character codes of `,` and `!`, and `on` should be stored as 1, the usual value of a ticked check box.

The encodings get a similar run. Before it the stored list is `windows-1251,koi8-r`, and I pass the same two names in reverse, `--encodings=koi8-r,windows-1251`. Both names are known to be accepted, so the run tests the form of the option and not the set of names, while the reversed order keeps the old value from satisfying the check.

I leave out an empty value after `=` and a value that itself contains `=`. The present checks do not settle what the program should do with either, and a test should not decide that by accident. Nothing here needs a change in the program or in the shared fixture header, and every existing expectation stays in place. The cost is six more child processes for the modes and a handful for the other cases.

@@ -36,6 +36,18 @@
   // The environment carries the test's registry folder.
   ChildResult Run(const std::vector<std::string>& args) {
     return RunChild(kProgram, args, {{"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}});
+  }
+  // Runs args with one more option, its value given in one of the two forms the program takes:
+  // joined, as in "--mode=plain", or as an argument of its own after the option.
+  ChildResult RunWithOption(std::vector<std::string> args, const std::string& option,
+                            const std::string& value, bool joined) {
+    if (joined) {
+      args.push_back(option + "=" + value);
+    } else {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    return Run(args);
   }
   // Turns names relative to the tree into the absolute paths the program prints, as a set to
   // compare with Lines.
@@ -90,12 +102,18 @@
   // The names are in the order of the mode buttons, so the loop index is the stored FSearchAs
   // value. Every mode must find "gamma" only in b.c within the folder scope.
   const char* modes[] = {"plain", "regex", "regex-file", "regex-lines", "words", "regex-words"};
-  for (int mode = 0; mode < 6; ++mode) {
-    ChildResult result = Run({"search", tree_, "--mode", modes[mode], "--text", "gamma",
-                              "--scope", "folder", "--case"});
-    EXPECT_EQ(result.exitCode, 0) << modes[mode] << result.err;
-    EXPECT_EQ(Lines(result.out), Paths({"b.c"})) << modes[mode];
-    EXPECT_EQ(ReadStoredInt("FSearchAs"), mode) << modes[mode];
+  // All the modes go by in one form of the option before the other form starts, so the mode stored
+  // before a run is never the one the run should store.
+  for (bool joined : {false, true}) {
+    const char* form = joined ? "--mode=" : "--mode ";
+    for (int mode = 0; mode < 6; ++mode) {
+      ChildResult result = RunWithOption(
+          {"search", tree_, "--text", "gamma", "--scope", "folder", "--case"}, "--mode",
+          modes[mode], joined);
+      EXPECT_EQ(result.exitCode, 0) << form << modes[mode] << " " << result.err;
+      EXPECT_EQ(Lines(result.out), Paths({"b.c"})) << form << modes[mode];
+      EXPECT_EQ(ReadStoredInt("FSearchAs"), mode) << form << modes[mode];
+    }
   }
   const char* scopes[] = {"drives", "drive", "tree", "folder", "selected"};
   // The loop starts at index 2, so the first two names only keep the array's indices equal to the
@@ -109,6 +127,11 @@
                             "selected", "--select", "sub", "--select", "a.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Lines(result.out), Paths({"sub/c.txt"}));
+  // The joined form can be repeated too: both folders are searched, with the mode and text of the
+  // run before.
+  result = Run({"search", tree_, "--scope=selected", "--select=other", "--select=sub"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Lines(result.out), Paths({"other/d.txt", "sub/c.txt"}));
   // A selected name that does not exist is an error with status 2, and the message names it.
   result = Run({"search", tree_, "--scope", "selected", "--select", "missing"});
   EXPECT_EQ(result.exitCode, 2);
@@ -161,6 +184,11 @@
       {"config", "--delimiter", "ab"},
       {"config", "--dot-star-no-ext", "maybe"},
       {"config", "extra"},
+      // Wrong values are refused just the same when they are joined to the option.
+      {"search", tree_, "--mode=fuzzy"},
+      {"search", tree_, "--text=" + std::string(512, 't')},
+      {"config", "--delimiter=ab"},
+      {"config", "--dot-star-no-ext=maybe"},
   };
   for (const auto& args : mistakes) {
     ChildResult result = Run(args);
@@ -173,7 +201,7 @@
     EXPECT_NE(result.err.find("usage: quarix " + args[0]), std::string::npos) << shown << result.err;
     EXPECT_EQ(result.out, "") << shown;
   }
-  // FText is still absent after all ten runs, including the over-long --text, so none of them got
+  // FText is still absent after all the runs, both over-long texts included, so none of them got
   // as far as storing the search fields.
   EXPECT_FALSE(ReadStored("FText")) << "no plugin ran";
 }
@@ -206,6 +234,16 @@
     // The limit passed its check: it is in effect, and ExitFAR stored it.
     EXPECT_EQ(ReadStoredInt("ReadAtOnceLimit"), 99) << lines;
   }
+
+  // The fields take values joined with "=" as well. Each value differs from the stored one.
+  result = Run({"config", "--lines=40", "--read-limit=21", "--delimiter=,", "--negation=!",
+                "--dot-star-no-ext=on"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadStoredInt("SeveralLines"), 40);
+  EXPECT_EQ(ReadStoredInt("ReadAtOnceLimit"), 21);
+  EXPECT_EQ(ReadStoredInt("MaskDelimiter"), ',');
+  EXPECT_EQ(ReadStoredInt("MaskNegation"), '!');
+  EXPECT_EQ(ReadStoredInt("DotAsteriskMatchesNoExtension"), 1);
 }
 
 TEST_F(SearchCommandTest, ConfigTakesTheEncodingsAndRefusesAnUnknownName) {
@@ -223,6 +261,11 @@
   EXPECT_NE(result.err.find("came back"), std::string::npos) << result.err;
   EXPECT_EQ(ReadStoredText("Encodings"), "windows-1251,koi8-r");
 
+  // A list joined with "=" is stored as given too.
+  result = Run({"config", "--encodings=koi8-r,windows-1251"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadStoredText("Encodings"), "koi8-r,windows-1251");
+
   // --help goes to stdout and documents the encodings option.
   result = Run({"config", "--help"});
   EXPECT_NE(result.out.find("--encodings LIST"), std::string::npos) << result.out;
